When the GOST library raises while an exchange key pair is being generated, the outcome depends on the step. A raise while reading a finished key out gives DZ_E_EXCHANGE_KEYGEN. A raise while setting the parameters, generating either key or clearing the context after success escapes as an exception, so the caller gets no exchange error code. Those steps should also answer DZ_E_EXCHANGE_KEYGEN. If the library raises because memory ran out, the answer should be DZ_E_NO_MEMORY, including while reading a key, where it is DZ_E_EXCHANGE_KEYGEN today. Codes the library returns normally must still be passed up unchanged.

GenerateExchangeKeyPair makes a series of library calls and reports its outcome as an int32_t. GuardedExchangeCall exists because such a call may raise, and it turns a raise into DZ_E_EXCHANGE_KEYGEN. However, only the two calls that copy a key out, RuroV_LDH_PKA_get_secret_key and RuroV_LDH_PKA_get_public_key, go through it. The call that sets the parameters, the two calls that generate the keys and the final ctx.Release() are made bare, so anything they raise leaves the function as an exception.

That split is hard to justify. Generating a key is the step most naturally described by DZ_E_EXCHANGE_KEYGEN, whose meaning in dizora.h is that generating the exchange key pair failed, yet a raise there never produces that code. Take a std::runtime_error raised by RuroV_LDH_PKA_gen_secret_key: under the present lines it passes straight through GenerateExchangeKeyPair, while the same exception from RuroV_LDH_PKA_get_secret_key a few lines later gives -6. With the guard around both calls, both cases give -6.

The guard itself has a second weakness. Its single catch (...) also swallows std::bad_alloc, so a library call that runs out of memory while handing over a key is reported as a failed generation. If I only wrapped more calls in the guard as it stands, I would spread that mistake: a std::bad_alloc from a generation call escapes today and is probably translated to DZ_E_NO_MEMORY further up, and it would turn into -6. I therefore give the guard a separate handler for std::bad_alloc that answers DZ_E_NO_MEMORY. As a result, a std::bad_alloc from RuroV_LDH_PKA_get_public_key gives -8 instead of the present -6, which is a deliberate change that a caller can notice.

I considered one try block around the whole body of GenerateExchangeKeyPair. It would be shorter, but it would also catch what SnapshotState and CommitState raise, and a failure in the binding's own state handling would then be reported as a fault in exchange key generation. Guarding each library call keeps the translation next to the calls it is about, and it follows the pattern the function already uses for reading the keys.

The clear on the success path needs some care. TLibraryContext::Release forgets the clear function before it calls it, so a raise from that call does not lead to a second clear when the context is destroyed. Inside the guard I call Release and return DZ_OK, because the present code ignores the code that the clear returns and I do not want to start refusing pairs because of it. Only a raise counts as a failure there. It returns before CommitState, just as the escaping exception skips CommitState today, so the snapshotted state is still not committed in that case.

On the earlier failure paths the context is cleared by its destructor, not by this explicit Release. A raise from the clear at that point cannot be turned into a result by this function, and handling it would be a matter for TLibraryContext itself, so I leave it alone. When the parameters are refused or raise, ctx.Arm has not run yet, so the context still goes uncleared through the library, as the existing comment there says.

Codes that the library returns without raising take the same route as now. If RuroV_LDH_PKA_gen_public_key returns 3, the guard hands back 3 and the check after the call returns 3, exactly as the bare call does. The interface also stays as it is, so the engine's calls to GenerateKeyPair and GenerateKeyPairImages need no change. They can simply receive a result code in cases where an exception comes out of the exchange generation today.

A test should let each guarded entry point in turn raise an ordinary exception and expect DZ_E_EXCHANGE_KEYGEN, then raise std::bad_alloc and expect DZ_E_NO_MEMORY. It should include the clear after both keys have been read, and check that a later generation with a healthy library succeeds. One more case should make a generation call return a positive code and expect that same code, so that the guard is never mistaken for a translation of ordinary results.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A library call that may raise: its result, or -6 when it raised.
+// A library call of the exchange key generation, which may raise: its result, -8 when it raised
+// because memory ran out, or -6 when it raised anything else.
 template <typename Call>
 int32_t GuardedExchangeCall(Call call) {
   try {
     return call();
+  } catch (const std::bad_alloc&) {
+    return DZ_E_NO_MEMORY;
   } catch (...) {
     return DZ_E_EXCHANGE_KEYGEN;
   }
@@ -28,19 +31,23 @@
 
 // Generates one exchange key pair in its own library context. Both keys are copied out, and each
 // reported length must equal kExchangeKeySize. Any failure returns before CommitState, so the
-// snapshotted state is committed back only after both keys have been written.
+// snapshotted state is committed back only after both keys have been written. Every library call
+// made here goes through GuardedExchangeCall, so a raise is answered with a code like any other
+// failure.
 int32_t TCryptoC_DLL::GenerateExchangeKeyPair(uint8_t* secretKey, uint8_t* publicKey) {
   if (secretKey == nullptr || publicKey == nullptr) return DZ_E_BAD_ARGUMENT;
   rurov::TLibraryContext<rurov::kLdhPkaContextSize> ctx;
   TLibraryState state;
   SnapshotState(state);
-  int32_t result = RuroV_LDH_PKA_set_parms(ctx.get(), state.data(), nullptr, rurov::kExchangeKeySize, nullptr);
+  int32_t result = GuardedExchangeCall([&] {
+    return RuroV_LDH_PKA_set_parms(ctx.get(), state.data(), nullptr, rurov::kExchangeKeySize, nullptr);
+  });
   if (result != 0) return result;
   // The clear function is armed only once set_parms has succeeded, so a context whose parameters
   // were refused is left as it is.
   ctx.Arm(RuroV_LDH_PKA_clear);
 
-  result = RuroV_LDH_PKA_gen_secret_key(ctx.get());
+  result = GuardedExchangeCall([&] { return RuroV_LDH_PKA_gen_secret_key(ctx.get()); });
   if (result != 0) return result;
   // Length works both ways: it goes in as the buffer size and comes back as the number of bytes
   // written, and anything but kExchangeKeySize is treated as a failed generation.
@@ -49,7 +56,7 @@
   if (result != 0) return result;
   if (length != rurov::kExchangeKeySize) return DZ_E_EXCHANGE_KEYGEN;
 
-  result = RuroV_LDH_PKA_gen_public_key(ctx.get());
+  result = GuardedExchangeCall([&] { return RuroV_LDH_PKA_gen_public_key(ctx.get()); });
   if (result != 0) return result;
   // Reset before reuse, because the call fills it in again.
   length = rurov::kExchangeKeySize;
@@ -57,7 +64,13 @@
   if (result != 0) return result;
   if (length != rurov::kExchangeKeySize) return DZ_E_EXCHANGE_KEYGEN;
 
-  ctx.Release();
+  // The code the clear returns is not looked at, because both keys are already complete; only a
+  // raise fails the generation. Release disarms the context first, so it is not cleared twice.
+  result = GuardedExchangeCall([&] {
+    ctx.Release();
+    return DZ_OK;
+  });
+  if (result != 0) return result;
   CommitState(state);
   return DZ_OK;
 }
